Reading the company registry succeeds even when the opened `Company.DB` has no ID field or no Directory field. Without ID, every record is skipped and the result is an empty list, as if the installation had no companies. Without Directory, the companies come back with nothing that says where their data is. An import should not mistake a wrong or damaged table for a valid registry. Refuse such a table with an error that names the file and the missing field or fields, even if it holds no records. A table without Name should still be read, with empty names.

The cause lies in the `text` helper. It searches the field list for a name on each call, and when no field matches it falls through to `return {}`. A blank field in one record also ends up as an empty string, so the caller cannot tell a blank value from a field that does not exist. The first is ordinary data, while the second says something about the whole table.

For ID the consequence is silent loss. `readParadoxRegistry` keeps a company only if `c.id` is not empty, which is right for a single record without an ID. Take a table at `/inst/sys/Company.DB` with the fields Code, Name and Directory and two records. Today `c.id` is empty for both, neither is appended, and the function returns a successful empty list. An import of every listed company then has nothing to do and no reason to complain.

A missing Directory is less drastic but equally misleading. With the fields ID, Name and Path and a record whose ID is A1, the company is kept, but the text passed to `resolveParadoxDirectory` is empty. The caller gets a company that looks valid and has no usable location, and the failure probably surfaces later, at a point that no longer mentions the registry. Name is different: a company without a name can still be identified and located, so I leave that field optional and let it read as empty.

The check belongs directly after the table has been opened, before any record is read. Raising the error from inside `text` would be possible, but it would turn a plain string helper into one that returns a `Result`, and it would report a property of the table only when a record happens to be read. A table with no records would then still pass. Checking the returned list for emptiness is no better, because a registry whose records all have blank IDs legitimately gives an empty list.

So I split the lookup from the decoding. `fieldIndex` returns the position of a field, compared without regard to case as now, or -1 when there is none. `text` then takes the record's values and a position, and returns an empty string for -1, which is what the optional Name needs. The Big5 decoding, the Latin-1 fallback and the trimming stay as they are. If two fields match the same name, the first one still wins. The positions are found once per table, because the field list belongs to the table and not to a record.

For the error I use `core::ErrorCode::Invalid`, which is meant for input refused by a check. `NotFound` would suggest that the file itself is absent. The detail starts with `table->path()`, so the user sees which file was opened, and then gives the missing names. I collect both names before returning, so a table that lacks ID and Directory reports them together. The first example above now gives "/inst/sys/Company.DB is not a company registry, missing: ID", and the second ends in "missing: Directory".

No signature that callers use changes. The import command calls `readParadoxRegistry` and already has to deal with a failed `Result`, since opening the table or reading a record can fail too. It should probably need no work, though it is worth confirming that it shows the detail text. What a caller will notice is that a table lacking either field now fails where it used to succeed, and that includes a table without records.

Tests should pin down a table without ID, one without Directory and one without both, checking the code and that the detail contains the path and the missing names. One of these tables should have no records. A table without Name should still give its companies with empty names, and field names in another case, such as `id` and `DIRECTORY`, should still be accepted. A complete table in which one record has a blank ID should go on skipping just that record, so that the new check does not get confused with the existing rule.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "import/paradoxtable.h"
 #include "platform/big5.h"
@@ -24,16 +25,21 @@
     return name;
 }
 
-QString text(const QList<ParadoxField>& fields, const QList<ParadoxValue>& values,
-             const char* name) {
+// The position of the field `name`, in any letter case; -1 when the table has none.
+int fieldIndex(const QList<ParadoxField>& fields, const char* name) {
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            auto decoded = platform::fromBig5(values[i].text);
-            // A text that is not valid Big5 falls back to its Latin-1 bytes. Either way it is
-            // trimmed.
-            return decoded ? decoded->trimmed() : QString::fromLatin1(values[i].text).trimmed();
-        }
-    return {};
+        if (fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The text of the field at `index` in one record; empty when `index` is -1.
+QString text(const QList<ParadoxValue>& values, int index) {
+    if (index < 0)
+        return {};
+    auto decoded = platform::fromBig5(values[index].text);
+    // A text that is not valid Big5 falls back to its Latin-1 bytes. Either way it is trimmed.
+    return decoded ? decoded->trimmed() : QString::fromLatin1(values[index].text).trimmed();
 }
 
 } // namespace
@@ -65,6 +71,20 @@
     auto table = ParadoxTable::open(dir.filePath(entryIn(dir, QStringLiteral("Company.DB"))));
     if (!table)
         return table.error();
+    // Without ID every record would be skipped (1), and without Directory no company could be
+    // located, so such a table is refused. A table without Name reads with empty names.
+    const int idField = fieldIndex(table->fields(), "ID");
+    const int nameField = fieldIndex(table->fields(), "Name");
+    const int directoryField = fieldIndex(table->fields(), "Directory");
+    QStringList missing;
+    if (idField < 0)
+        missing << QStringLiteral("ID");
+    if (directoryField < 0)
+        missing << QStringLiteral("Directory");
+    if (!missing.isEmpty())
+        return core::makeError(core::ErrorCode::Invalid,
+                               QStringLiteral("%1 is not a company registry, missing: %2")
+                                   .arg(table->path(), missing.join(QStringLiteral(", "))));
     QList<ParadoxCompany> companies;
     QList<ParadoxValue> values;
     // One unreadable record fails the whole registry read, not just that company.
@@ -72,10 +92,9 @@
         if (auto s = table->read(i, values); !s)
             return s.error();
         ParadoxCompany c;
-        c.id = text(table->fields(), values, "ID");
-        c.name = text(table->fields(), values, "Name");
-        c.directory =
-            resolveParadoxDirectory(systemDir, text(table->fields(), values, "Directory"));
+        c.id = text(values, idField);
+        c.name = text(values, nameField);
+        c.directory = resolveParadoxDirectory(systemDir, text(values, directoryField));
         if (!c.id.isEmpty()) // (1)
             companies << c;
     }
